In the output tests, the yes/no question and confirm-by-retyping cases repeat the same preparation four times: an output stream, a scripted terminal and a `Vurn` wired to both. The lines differ only in the script and in local names, so the part that matters in each case, such as a read error or an output that cannot be written, is hard to pick out. Please have that preparation stated once and shared by those four places. The inputs, expected values and checks must stay as they are, and the case without a terminal should remain visibly different.

The yes/no test and the retyping test both need a `Vurn` whose `Out` is a string stream and whose `Term` is a `term::ScriptedTerminal`. Today each place builds the three objects by hand. It happens in the loop over the yes/no cases, in the block with a failing read after that loop, in the loop over the retyping cases, and in the block with a bad output stream after that one. The objects are always wired in the same way, and only the script and the local names differ.

The cost is mainly in reading. In the failing-read block, the interesting line is the `SetReadError` call, but it sits between the creation of the terminal and the creation of the `Vurn`. In the bad-stream block, `setstate` likewise stands in the middle of the setup. A reader has to compare each block with the others to find out what is special about it, and a change in how these tests wire a `Vurn` would have to be made in four places.

I want one small struct, `ScriptedRun`, that takes the script and owns the stream, the terminal and the `Vurn`. Its members are `out`, `input` and `v`, and they are public because the tests need all three: they pass `v` to the function under test, compare `out.str()`, and ask the terminal what is left. `input` keeps the type `ScriptedTerminal` rather than `Terminal`, since `SetReadError` and `Rest` are declared on the scripted class only.

Member order matters here. Members are initialised in declaration order, and `v` takes the address of `out` and a copy of the `input` pointer. So `out` and `input` have to come before `v`; otherwise `v.Term` would be copied from a pointer that is not constructed yet. I put a short comment on `v` to say so, because a later reordering would still compile and could fail in a confusing way.

The struct also holds a pointer into itself, because `v.Out` points at its own `out`. A moved `ScriptedRun` would carry a `Vurn` that still points at the old stream. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Each test constructs the object in place, so nothing is lost by that.

A free function that returns a `Vurn` would be an alternative, but the caller would still have to own the stream and keep the terminal pointer, so most of the repeated lines would remain. A gtest fixture with a `SetUp` method does not fit well either. The two loops need a fresh stream and a fresh terminal for each case, while a fixture is built once per test. A plain struct constructed inside the loop body gives each case the same isolation as the local variables do now.

Take the first yes/no case, with the script `"\nrest\n"`. Under the present lines, the empty first line answers `Answer::kYes`, the question is written once, and the `ReadLine` loop collects `"rest\n"`. With `ScriptedRun run(c.script)`, the terminal receives the same script, `AskYesNo` receives a `Vurn` with the same two fields set, and the loop reads from `run.input`, so the three values are the same. In the failing-read block, the script `"maybe\n"` still gives one unrecognised word and then the read error, so `broken.out.str()` is `"??"` and the answer is `Answer::kEndOfInput`.

The bad-stream block needs a little care about timing. `setstate(std::ios::badbit)` has to run before `ConfirmByRetyping` writes the prompt, but it does not matter whether the `Vurn` already points at the stream by then. So I can construct `ScriptedRun closed("shop\n")` first and set the bit on `closed.out` afterwards. The expected error is still the text `write standard output: input/output error`, and `Rest()` still has to return `"shop\n"`, which shows that nothing is read after a failed prompt.

Two things I leave alone on purpose. The `no_terminal` case builds a `Vurn` with only `Out` set, and the absent `Term` is its whole point, so using the shared setup there would hide what it tests. I also keep the `ReadLine` loop in the yes/no test instead of switching it to `Rest()`. The loop goes through the terminal's own reading rules, as a following prompt would, and replacing it would change what is checked rather than how it is set up.

Beyond the tests themselves, the file needs `<memory>`, since it now names `std::shared_ptr` directly and already calls `std::make_shared`. No new test is called for, because the behaviour under test does not change. What the tests should keep pinning down is the answer, the exact prompt text and the input left over, and those comparisons keep their expected values in each of the four places.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 namespace vurn {
 namespace {
+
+// A run whose standard input is `script` and whose output is kept in `out`.
+// `v` points at `out`, so a ScriptedRun is neither copied nor moved.
+struct ScriptedRun {
+  explicit ScriptedRun(const std::string& script)
+      : input(std::make_shared<term::ScriptedTerminal>(script)) {}
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  std::ostringstream out;
+  std::shared_ptr<term::ScriptedTerminal> input;
+  Vurn v{.Out = &out, .Term = input};  // declared after the members it uses
+};
 
 // The answer, how often the question was asked, and what the next reader
 // still finds: nothing past the answer's word and the one character after it.
@@ -38,26 +52,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.script + "'");
-    std::ostringstream out;
-    auto t = std::make_shared<term::ScriptedTerminal>(c.script);
-    Vurn v{.Out = &out, .Term = t};
-    auto got = AskYesNo(v, "Stop 1%d? [Y/n]");
+    ScriptedRun run(c.script);
+    auto got = AskYesNo(run.v, "Stop 1%d? [Y/n]");
     ASSERT_TRUE(got) << ErrText(got.error());
     EXPECT_EQ(*got, c.answer);
     std::string asked;
     for (int i = 0; i < c.asked; ++i) asked += "Stop 1%d? [Y/n]";
-    EXPECT_EQ(out.str(), asked);
+    EXPECT_EQ(run.out.str(), asked);
     std::string left;
-    while (auto line = t->ReadLine()) left += *line + "\n";
+    while (auto line = run.input->ReadLine()) left += *line + "\n";
     EXPECT_EQ(left, c.left);
   }
 
-  std::ostringstream out;
-  auto broken = std::make_shared<term::ScriptedTerminal>("maybe\n");
-  broken->SetReadError(MakeError("input/output error"));
-  Vurn v{.Out = &out, .Term = broken};
-  EXPECT_EQ(AskYesNo(v, "?").value_or(Answer::kYes), Answer::kEndOfInput);
-  EXPECT_EQ(out.str(), "??");
+  ScriptedRun broken("maybe\n");
+  broken.input->SetReadError(MakeError("input/output error"));
+  EXPECT_EQ(AskYesNo(broken.v, "?").value_or(Answer::kYes), Answer::kEndOfInput);
+  EXPECT_EQ(broken.out.str(), "??");
 }
 
 // The typed name against the one asked for, and what the next reader finds;
@@ -74,24 +84,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.script + "'");
-    std::ostringstream out;
-    auto t = std::make_shared<term::ScriptedTerminal>(c.script);
-    Vurn v{.Out = &out, .Term = t};
-    auto got = ConfirmByRetyping(v, "type 'shop': ", "shop");
+    ScriptedRun run(c.script);
+    auto got = ConfirmByRetyping(run.v, "type 'shop': ", "shop");
     ASSERT_TRUE(got) << ErrText(got.error());
     EXPECT_EQ(*got, c.matched);
-    EXPECT_EQ(out.str(), "type 'shop': ");
-    EXPECT_EQ(t->Rest(), c.left);
+    EXPECT_EQ(run.out.str(), "type 'shop': ");
+    EXPECT_EQ(run.input->Rest(), c.left);
   }
 
-  std::ostringstream closed;
-  closed.setstate(std::ios::badbit);
-  auto t = std::make_shared<term::ScriptedTerminal>("shop\n");
-  Vurn v{.Out = &closed, .Term = t};
-  auto got = ConfirmByRetyping(v, "type 'shop': ", "shop");
+  ScriptedRun closed("shop\n");
+  closed.out.setstate(std::ios::badbit);
+  auto got = ConfirmByRetyping(closed.v, "type 'shop': ", "shop");
   ASSERT_FALSE(got);
   EXPECT_EQ(ErrText(got.error()), "write standard output: input/output error");
-  EXPECT_EQ(t->Rest(), "shop\n");
+  EXPECT_EQ(closed.input->Rest(), "shop\n");
 
   std::ostringstream out;
   Vurn no_terminal{.Out = &out};
